The drag tests can miss the faults they exist to catch, and can fail when nothing is wrong. In the right-drag test, nothing looks at the title while the pointer is outside the window, so a move wrongly delivered there can go unnoticed. The pixel tests capture the client area once, as soon as the title is right, although the painting may come later. Outside moves and the outside release of a right drag should be seen to leave the title alone, on each side of the window. Pixel checks should allow for late painting and also cover the offsets where the left-drag and right-drag tests end, plus a second scroll.

The drag tests steer the pointer, then compare the viewer's title and pixels with what the drag should produce. The viewer is a separate process, so each comparison depends on when it is made as well as on what it compares. Two kinds of check get that timing wrong. One makes no observation at the moment its claim is about, and the other observes only once, possibly too early.

The first kind is in the right-drag test. Its claim is that moves outside the window are not delivered. The present steps move to (-50, 200) and then immediately to (140, 200), and only then wait for a title. The outside position is never observed by itself, so the conclusion rests on the offset after the pointer has come back.

That is enough only if the viewer handles both moves separately. Take the state before them, which is pointer 150 and horizontal offset 50. If the outside move were wrongly delivered and handled by itself, the offset would rise by 200 and be clamped, probably at 120. The return by 190 would then bring it to 0, and the expected 60 would fail as it should. But if pending motion is merged and only the latest position is handled, the viewer sees a move from 150 to 140 and reports 60. The present check then passes although the fault is there.

With the new steps, the title is watched after the outside move and before the return. A viewer that wrongly handles the move to -50 now has no later position to merge it with, so its title stops being the one for (150, 200) with offset 50, and the check reports it. A correct viewer keeps that title, and the return to 140 still gives 60 as before.

This needs a helper for the opposite of what `expect_title` does. `expect_title` waits until the wanted title appears, so it would succeed at once on a title that is already there and prove nothing about a step that must have no effect. `expect_title_stays` waits for any title that differs from the wanted one, and then compares the last title read. It returns early when the title changes, and otherwise takes the full `QUIET` time of 300 ms. A fixed sleep followed by one read would be simpler, but it would miss a title that changes and changes back, and it would be slow to report a failure.

The watching time is a compromise. No event announces that the viewer has ignored something, so a very slow viewer could still react after 300 ms. The later checks at 140 and 130 remain as a second guard for that case. Since the watch runs five times in the right-drag test, it adds about a second and a half, which I find acceptable for a check that otherwise does not exist.

The comment above the test speaks of the outside in general, while the present steps only leave the window on the left. I go above, to the right, below and then to the left, with the title watched at each point. The left comes last so that the return to 140 starts from the same place as today. A `SCOPED_TRACE` with the coordinates tells which side failed, because the expected title is the same for all four. The release outside is also followed by a watch, with the title for (140, 200) and offset 60, which covers the second outside move as well.

The second kind of problem is in the pixel checks. Both `ClientAreaShowsTheTilesAtTheReportedOffset` and the DirectColor test pass a single `session.capture` straight to `expect_cells_are_tiles`. The title being right does not prove that the painting has finished. If the viewer sets its title first, a capture taken in between holds the previous picture or an unpainted window, and the test fails although the viewer is correct a moment later. For example, a capture that still shows offset (0, 0) is compared with tiles at (37, 83), and its cells will probably not match.

`expect_tiles_shown` captures repeatedly through `session.wait_until` until `cells_seen` says that every cell is a tile, or until 5 seconds have passed. It then hands the last capture to `expect_cells_are_tiles`. The comparison stays exact: no colour tolerance is introduced, and the cell count is still returned for the caller to compare. A picture that never becomes right still fails, with the same message naming the first wrong cell. I make it a free function that takes the session, because the DirectColor test does not derive from `DragTest` and needs the same wait.

Since the pixel check now waits properly, it can also be used where the left-drag and right-drag tests so far trust the title alone. The left drag ends at offset (0, 120), where columns 0 to 7 and rows 2 to 9 are seen, so 8 * 8 cells. The right drag ends at (70, 0). There column 0 lies entirely to the left of the window and column 9 begins at pixel 470, so columns 1 to 9 are seen over 8 rows. A picture that drifts from the reported offset after clamping, or after the moves outside, no longer passes.

In the tile test I also scroll a second time, from a picture that is already scrolled. The pointer goes from (263, 217) to (230, 180), which adds 33 and 37 to the offset (37, 83) and gives (70, 120). The vertical offset reaches 120, the limit that the left-drag test already relies on, without passing it. Nine columns and eight rows are seen there. I release the button before looking at the pixels, as the first half of the test does, so the check does not depend on how the viewer paints during a drag.

The existing title expectations and cell counts all remain with the same values, so the tests still require everything they require today. The new includes name the standard headers that the helpers use directly. What should be confirmed by running the tests is that 300 ms is ample for the viewer to react on a loaded machine. If it is not, `QUIET` is the one value to raise.

@@ -2,7 +2,12 @@
 #include "tiles_seen.h"
 #include "viewer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,24 @@
 
 constexpr int LEFT_BUTTON = 1;
 constexpr int RIGHT_BUTTON = 3;
+
+// How long a title that must not change is watched.
+constexpr std::chrono::milliseconds QUIET = 300ms;
+
+// The title may be right before the window has painted, so the client area is
+// captured again until every cell is one of the tiles at offset (mx, my) or
+// the time is up; the last capture is then checked. The number of cells seen.
+int expect_tiles_shown(XSession& session, Window window, int mx, int my)
+{
+    std::vector<std::uint32_t> pixels;
+    session.wait_until(
+        [&] {
+            pixels = session.capture(window, 480, 480);
+            return cells_seen(pixels, mx, my).all_tiles();
+        },
+        5s);
+    return expect_cells_are_tiles(pixels, mx, my);
+}
 
 class DragTest : public ViewerTest {
 protected:
@@ -24,6 +47,13 @@
     void expect_title(const std::string& want)
     {
         EXPECT_EQ(session.wait_for_title(window, [&](const std::string& t) { return t == want; }), want);
+    }
+
+    // After a step that must not reach the window: the title it had before
+    // is watched for a while, as a change would come only some time later.
+    void expect_title_stays(const std::string& want)
+    {
+        EXPECT_EQ(session.wait_for_title(window, [&](const std::string& t) { return t != want; }, QUIET), want);
     }
 
     Window window = None;
@@ -57,6 +87,9 @@
     // The release outside reached the window: later moves do not scroll.
     move(100, 100);
     expect_title(status_line(100, 100, 0, 120));
+    // The picture stands at the clamped offset too: columns 0..7 and rows
+    // 2..9 cover the client area.
+    EXPECT_EQ(expect_tiles_shown(session, window, 0, 120), 8 * 8);
 }
 
 // A right press takes no capture: moves and the release outside the window
@@ -67,13 +100,23 @@
     session.button(RIGHT_BUTTON, true);
     move(150, 200);
     expect_title(status_line(150, 200, 50, 0));
-    move(-50, 200);
+    // Above, right, below and left of the window. The title is watched at
+    // each point: a move delivered there could otherwise be merged with the
+    // one that comes back, and not show.
+    for (auto [x, y] : { std::pair(200, -50), std::pair(600, 200), std::pair(200, 600), std::pair(-50, 200) }) {
+        SCOPED_TRACE("outside at " + std::to_string(x) + "," + std::to_string(y));
+        move(x, y);
+        expect_title_stays(status_line(150, 200, 50, 0));
+    }
     move(140, 200);
     expect_title(status_line(140, 200, 60, 0));
     move(-50, 200);
     session.button(RIGHT_BUTTON, false);
+    expect_title_stays(status_line(140, 200, 60, 0));
     move(130, 200);
     expect_title(status_line(130, 200, 70, 0));
+    // Columns 1..9 and rows 0..7 cover the client area at this offset.
+    EXPECT_EQ(expect_tiles_shown(session, window, 70, 0), 9 * 8);
 }
 
 // Every cell seen through the window is one of the tiles at the offset the
@@ -86,7 +129,15 @@
     expect_title(status_line(263, 217, 37, 83));
     session.button(LEFT_BUTTON, false);
     // Columns 0..8 and rows 1..9 cover the client area at this offset.
-    EXPECT_EQ(expect_cells_are_tiles(session.capture(window, 480, 480), 37, 83), 9 * 9);
+    EXPECT_EQ(expect_tiles_shown(session, window, 37, 83), 9 * 9);
+
+    // Once more from a picture already scrolled, down to the lower limit.
+    session.button(LEFT_BUTTON, true);
+    move(230, 180);
+    expect_title(status_line(230, 180, 70, 120));
+    session.button(LEFT_BUTTON, false);
+    // Columns 1..9 and rows 2..9 cover the client area at this offset.
+    EXPECT_EQ(expect_tiles_shown(session, window, 70, 120), 9 * 8);
 }
 
 // On a DirectColor screen the colours go through the colormap; the window's
@@ -103,7 +154,7 @@
 {
     Window window = start_showing_status();
     ASSERT_NE(window, None);
-    EXPECT_EQ(expect_cells_are_tiles(session.capture(window, 480, 480), 0, 0), 8 * 8);
+    EXPECT_EQ(expect_tiles_shown(session, window, 0, 0), 8 * 8);
 }
 
 }
